The tests for the music app tool leave several of its documented rules unchecked. Nothing here checks `same_track` or `playback_outcome` directly. The seek tolerance is tried just beyond its upper end but not just below its lower end, and the 2,000 ms restart limit of a search is tried only far from its edge. Wrongly typed arguments, exact range ends, unknown keys and non-object outcome data are thinly covered too. Please pin these rules down with exact expected results, keeping the present checks, so that a small slip in a comparison makes a test fail.

These tests cover pure functions, so what they miss is not hard to set up; it was simply never written down. The headers state the rules precisely, and for a good part of them the present cases sample only one side of a boundary or one kind of input. I want to go through those rules and give each gap I find a case with an exact expected value.

The clearest gap is the seek comparison. `kSeekConfirmToleranceMs` is 1,500, and the present table has a target of 60000 with later positions of 61500 and 58500, which pass, and 61501, which fails. Nothing lies just below the window. If the lower side accepted 58400 by mistake, the present cases would all still hold. With 58499 expected to be false, that slip shows.

I also want a seek to 0, because there the lower end of the window would be negative while `position_ms` is unsigned. A comparison that subtracts without care would wrap. A later position of 1500 has to confirm a target of 0, and 1501 must not. The expected values follow from the same tolerance of 1,500 ms on either side.

The other transport commands need their opposite directions. The tests should say that pause is not confirmed by a reading that is still playing, and that play is not confirmed by one that is still paused. Toggle from paused to playing has to count just as the reverse does, and previous needs an earlier reading with a different title, as next does. I leave out transitions that start from a stopped reading, because the header does not settle them and a guess would pin down something nobody has decided.

`same_track` is documented as title, artist and album pairwise equal, with two absent values equal. I check it directly: two readings that differ in position, duration, status, source and a capability are still the same track. A changed or absent value in any one of the three fields makes them different, and I ask in both orders for the absent case. Looping over pointers to the three members keeps this short and treats the fields alike.

`playback_outcome` is described as `build_outcome` with the reading under `playback`. I compare the whole compact text, as the other outcome checks do, so the key order is covered along with the values. The inner part comes from `playback_state_json` on the same reading, because the exact form of a reading is checked on its own. Repeating that long text here would only make both checks fail for one cause.

For the reading's own JSON I add one with the album, artist and duration present, and with play and the two skip capabilities set while the others stay false. A play or skip capability that is always written as false could otherwise go unnoticed. The position in that reading is 0, which must be written as 0 and not as null, since a known start of track is different from an unknown position.

`build_outcome` copies status, action and method only into an object. Null data is checked, but an array is not, so I add `[1]`, which has to come out as `[1]`. An empty object has to gain the three keys. I also pass data whose own `action`, `method` and `status` all disagree with the arguments, because the present case puts only `status` into conflict.

The text argument table has an awkward spot. It builds the same string of 200 two-byte letters in two identical lambdas, and a case with one character more would need it a third time. I give the string a name, `e200`, beside `q200`, and use it in both cases. The accepted case keeps its input and its expected result, and the new one appends a `q` and is refused with the usual text about 1 to 200 safe characters. I also add padding around texts of full length, an escaped control character, and a boolean, an array and an object where text is wanted.

For integers, the exact ends 0 and 100 should be accepted, and -1 refused. Null, the string `"50"`, `true`, `5e1` and `[50]` must not be converted. `5e1` is worth having because its value is 50, yet the JSON reader treats a number with an exponent as a float, so the expected result is the error and not 50. I also run the reader over the full signed 64-bit range. There 9223372036854775807 is accepted, while 9223372036854775808 is refused, although no narrower bound could have caught it. `std::numeric_limits` gives those bounds, and I name the headers for the fixed-width integers, optionals and string views beside it.

The seek target gets the mirror of its overflow case. The most negative 64-bit delta added to a position of 10 must give 0. A zero delta from 200000 with a duration of 180000 must give 180000, because the limit applies to the result and not just to a movement. An absolute target must ignore the earlier position, and a `position_ms` of `"5"` beside a delta of 2000 from 1000 gives 3000, since text counts as absent.

For names and keys, I check that the action names which the neighbouring cases already use are accepted, and that near misses such as `pause ` and `paus` are quoted back unchanged. I do not list all sixteen names, because I would have to confirm the full set first. Keys that no action has, such as `zoom` and `album`, have to be refused and sorted in with `query`.

For search, a restart is confirmed when the position falls by 2,000 ms or more. From 95000, a later position of 93000 therefore counts and 93001 does not. The tests should also cover a track that was paused before, the same title by another artist, a query that needs the album, and a query made only of filler words. I put these into new tests beside the existing search test instead of enlarging it, so a failure names the rule it concerns. Nothing in the program has to change; if one of these expectations fails, the function and its documented contract disagree, and that deserves a look of its own.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/tools/spotify_windows/linux_music_app.hpp"
@@ -34,6 +37,9 @@
   // Exactly at the limit for query; the table adds one more letter to show that 201 characters are
   // refused.
   const std::string q200(200, 'q');
+  // The same number of letters that take two bytes each in UTF-8, so 400 bytes in all.
+  std::string e200;
+  for (int i = 0; i < 200; ++i) e200 += "\u00e9";
   // White space is trimmed before the length and the characters are checked. Three spaces
   // therefore become empty and are refused, and "ab" with a newline at its end passes as "ab",
   // while a newline or tab inside the text is refused. A missing key, a null and arguments that
@@ -53,21 +59,19 @@
       {R"({"query":")" + q200 + R"(q"})", "query", 200, "query must contain 1 to 200 safe characters"},
       {R"({"query":"a\nb"})", "query", 200, "query must contain 1 to 200 safe characters"},
       {R"({"query":"ab\n"})", "query", 200, "ok:ab"},
-      // Characters, not bytes: 200 two-byte letters fit.
-      {R"({"query":")" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "\u00e9";
-             return s;
-           }() +
-           R"("})",
-       "query", 200,
-       "ok:" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 200; ++i) s += "\u00e9";
-             return s;
-           }()},
+      // Characters, not bytes: 200 two-byte letters fit, and one character more is refused.
+      {R"({"query":")" + e200 + R"("})", "query", 200, "ok:" + e200},
+      {R"({"query":")" + e200 + R"(q"})", "query", 200, "query must contain 1 to 200 safe characters"},
+      // The limit applies to the trimmed text, and spaces inside a text are kept as they are.
+      {R"({"action":" )" + std::string(40, 'a') + R"( "})", "action", 40, "ok:" + std::string(40, 'a')},
+      {R"({"query":"\t)" + q200 + R"(\n"})", "query", 200, "ok:" + q200},
+      {R"({"query":" a  b "})", "query", 200, "ok:a  b"},
+      // A control character given by its code is refused like a tab or a newline.
+      {R"({"query":"a\u001bb"})", "query", 200, "query must contain 1 to 200 safe characters"},
+      // No other kind of value is turned into text.
+      {R"({"query":true})", "query", 200, "query must be a string"},
+      {R"({"query":["a"]})", "query", 200, "query must be a string"},
+      {R"({"query":{"text":"a"}})", "query", 200, "query must be a string"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_or(read_text_argument(parsed(c.arguments), c.key, c.max)), c.expected) << c.arguments;
@@ -79,6 +83,11 @@
   EXPECT_EQ(parse_action("play\xc3\x89").error().message, "unknown Spotify action: play\xc3\x89");
   // Action names are matched with their letter case, so "Pause" is not "pause".
   EXPECT_EQ(parse_action("Pause").error().message, "unknown Spotify action: Pause");
+  for (std::string_view action : {"play", "pause", "seek", "set_volume", "change_volume"})
+    EXPECT_TRUE(parse_action(action)) << action;
+  // A name counts only as a whole: nothing is trimmed or completed here.
+  for (std::string_view action : {"", " pause", "pause ", "paus", "set volume"})
+    EXPECT_EQ(parse_action(action).error().message, "unknown Spotify action: " + std::string(action));
   struct Case {
     std::string arguments;
     std::string action;
@@ -100,6 +109,17 @@
       {R"({"action":"change_volume","volume_delta":1,"volume_percent":2})", "change_volume",
        "Spotify action change_volume does not accept parameter(s): volume_percent"},
       {R"("pause")", "pause", "Spotify tool arguments must be an object"},
+      {R"(null)", "pause", "Spotify tool arguments must be an object"},
+      {R"([])", "pause", "Spotify tool arguments must be an object"},
+      // No key is demanded here, and the value under an accepted key is not looked at.
+      {R"({})", "pause", ""},
+      {R"({"action":"seek","delta_ms":null})", "seek", ""},
+      // Keys that no action has are refused in the same words and sorted in with the others. The
+      // letter case of a key counts.
+      {R"({"zoom":1,"action":"pause","query":"x","album":"y"})", "pause",
+       "Spotify action pause does not accept parameter(s): album, query, zoom"},
+      {R"({"action":"play","Query":"x"})", "play",
+       "Spotify action play does not accept parameter(s): Query"},
   };
   for (const Case& c : cases) {
     const Result<void> checked = parse_arguments(parsed(c.arguments), c.action);
@@ -125,6 +145,27 @@
   EXPECT_EQ(read(R"({"volume_delta":-100})", "volume_delta", -100, 100), "-100");
   EXPECT_EQ(read(R"({"volume_delta":-101})", "volume_delta", -100, 100),
             "volume_delta must be an integer from -100 to 100");
+  // Both ends belong to the range, and the next number below it does not.
+  EXPECT_EQ(read(R"({"volume_percent":0})", "volume_percent", 0, 100), "0");
+  EXPECT_EQ(read(R"({"volume_percent":100})", "volume_percent", 0, 100), "100");
+  EXPECT_EQ(read(R"({"volume_percent":-1})", "volume_percent", 0, 100),
+            "volume_percent must be an integer from 0 to 100");
+  // No other kind of value is converted. An exponent makes a number a float just as a fraction does,
+  // so 5e1 is not taken as 50.
+  for (std::string_view arguments :
+       {R"({"volume_percent":null})", R"({"volume_percent":"50"})", R"({"volume_percent":true})",
+        R"({"volume_percent":5e1})", R"({"volume_percent":[50]})", R"([50])"})
+    EXPECT_EQ(read(arguments, "volume_percent", 0, 100), "volume_percent must be an integer from 0 to 100")
+        << arguments;
+  // With the whole signed range allowed, its two ends are read exactly and the first number that
+  // needs an unsigned type is still refused.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(read(R"({"delta_ms":-9223372036854775808})", "delta_ms", lowest, highest),
+            "-9223372036854775808");
+  EXPECT_EQ(read(R"({"delta_ms":9223372036854775807})", "delta_ms", lowest, highest), "9223372036854775807");
+  EXPECT_EQ(read(R"({"delta_ms":9223372036854775808})", "delta_ms", lowest, highest),
+            "delta_ms must be an integer from -9223372036854775808 to 9223372036854775807");
   // This is the largest unsigned 64-bit value. Narrowed to a signed number it would wrap to -1,
   // which lies within -100 to 100, so it has to be refused before any such conversion.
   EXPECT_EQ(read(R"({"volume_delta":18446744073709551615})", "volume_delta", -100, 100),
@@ -157,6 +198,16 @@
       {R"({"position_ms":1.5})", std::nullopt, std::nullopt, both},
       {R"({"position_ms":null,"delta_ms":"5"})", std::nullopt, std::nullopt, both},
       {R"({"delta_ms":9223372036854775807})", 10, std::nullopt, "9223372036854775807"},
+      {R"({"delta_ms":-9223372036854775808})", 10, std::nullopt, "0"},
+      // The limits hold for the result, so even a delta of 0 brings a position past the end back.
+      {R"({"delta_ms":0})", 4000, 180000, "4000"},
+      {R"({"delta_ms":0})", 200000, 180000, "180000"},
+      {R"({"position_ms":5})", 0, 0, "0"},
+      // An absolute target does not depend on the earlier position.
+      {R"({"position_ms":1000})", 3000, 180000, "1000"},
+      // Text counts as absent, which leaves the delta as the one value given.
+      {R"({"position_ms":"5","delta_ms":2000})", 1000, std::nullopt, "3000"},
+      {R"({})", 3000, 180000, both},
   };
   for (const Case& c : cases) {
     const Result<std::int64_t> target = seek_target_ms(parsed(c.arguments), c.position, c.duration);
@@ -180,6 +231,15 @@
   // A null data stays null; no object is made just to hold the three repeated keys.
   EXPECT_EQ(json::to_compact(build_outcome("failed", "pause", "m", "s", nullptr)),
             R"({"action":"pause","data":null,"method":"m","status":"failed","summary":"s"})");
+  // An array is passed on as it is too, while an object gets the three keys even when it is empty.
+  EXPECT_EQ(json::to_compact(build_outcome("failed", "pause", "m", "s", parsed("[1]"))),
+            R"({"action":"pause","data":[1],"method":"m","status":"failed","summary":"s"})");
+  // Data that disagrees in all three keys gives the same text as empty data.
+  for (std::string_view data : {R"({})", R"({"action":"x","method":"y","status":"z"})"})
+    EXPECT_EQ(json::to_compact(build_outcome("failed", "pause", "m", "s", parsed(data))),
+              R"({"action":"pause","data":{"action":"pause","method":"m","status":"failed"},)"
+              R"("method":"m","status":"failed","summary":"s"})")
+        << data;
   // The caller's data is kept (q stays 1), but its own status "x" is overwritten by the outcome's
   // status, so data cannot contradict the top level.
   EXPECT_EQ(
@@ -213,6 +273,54 @@
   // belong to a name. Without an artist the list is empty.
   state.artist = "A, B";
   EXPECT_EQ(json::to_compact(*playback_state_json(state).find("artists")), R"(["A, B"])");
+}
+
+TEST(SpotifyPlaybackTest, AFullReadingAsJson) {
+  // A known position of 0 is written as 0, not as null.
+  PlaybackState state = reading("T", "paused", 0);
+  state.artist = "A";
+  state.album = "B";
+  state.duration_ms = 180000;
+  state.source_application = "S";
+  state.can_play = state.can_skip_next = state.can_skip_previous = true;
+  EXPECT_EQ(json::to_compact(playback_state_json(state)),
+            R"({"album":"B","artists":["A"],"capabilities":{"can_pause":false,"can_play":true,"can_seek":false,)"
+            R"("can_skip_next":true,"can_skip_previous":true,"can_toggle":false},"duration_ms":180000,)"
+            R"("playback_status":"paused","position_ms":0,"source_application":"S","title":"T"})");
+}
+
+TEST(SpotifyPlaybackTest, APlaybackOutcomeCarriesTheReading) {
+  // The reading's own form is tested above, so only its place among the other keys matters here.
+  const PlaybackState state = reading("T", "paused", 1234);
+  EXPECT_EQ(json::to_compact(playback_outcome("confirmed", "pause", "m", "s", state)),
+            R"({"action":"pause","data":{"action":"pause","method":"m","playback":)" +
+                json::to_compact(playback_state_json(state)) +
+                R"(,"status":"confirmed"},"method":"m","status":"confirmed","summary":"s"})");
+}
+
+TEST(SpotifyPlaybackTest, ATrackIsItsTitleArtistAndAlbum) {
+  PlaybackState track = reading("T", "playing", 1000);
+  track.artist = "A";
+  track.album = "B";
+  // Everything else may differ between two readings of one track.
+  PlaybackState later = track;
+  later.playback_status = "paused";
+  later.position_ms = 90000;
+  later.duration_ms = 180000;
+  later.source_application = "S";
+  later.can_pause = true;
+  EXPECT_TRUE(same_track(track, later));
+  // One changed or absent value among the three is enough for another track.
+  for (auto member : {&PlaybackState::title, &PlaybackState::artist, &PlaybackState::album}) {
+    PlaybackState other = track;
+    other.*member = "X";
+    EXPECT_FALSE(same_track(track, other));
+    other.*member = std::nullopt;
+    EXPECT_FALSE(same_track(track, other));
+    EXPECT_FALSE(same_track(other, track));
+  }
+  // Two absent values are equal.
+  EXPECT_TRUE(same_track(reading(std::nullopt, "playing"), reading(std::nullopt, "paused")));
 }
 
 TEST(SpotifyPlaybackTest, CommandsShowInTheLaterReading) {
@@ -244,6 +352,17 @@
       {MediaCommand::seek, 60000, std::nullopt, reading("T", "playing", 61501), false},
       {MediaCommand::seek, 60000, std::nullopt, reading("T", "playing", 58500), true},
       {MediaCommand::seek, 60000, std::nullopt, reading("T"), false},
+      {MediaCommand::seek, 60000, std::nullopt, reading("T", "playing", 58499), false},
+      // At a target of 0 the tolerance reaches below zero, which an unsigned position cannot hold.
+      {MediaCommand::seek, 0, std::nullopt, reading("T", "playing", 1500), true},
+      {MediaCommand::seek, 0, std::nullopt, reading("T", "playing", 1501), false},
+      {MediaCommand::pause, 0, reading("T", "playing"), reading("T", "paused"), true},
+      {MediaCommand::pause, 0, reading("T", "playing"), reading("T", "playing"), false},
+      {MediaCommand::play, 0, reading("T", "paused"), reading("T", "paused"), false},
+      {MediaCommand::toggle, 0, reading("T", "paused"), reading("T", "playing"), true},
+      {MediaCommand::toggle, 0, reading("T", "paused"), reading("T", "paused"), false},
+      {MediaCommand::previous, 0, reading("T"), reading("T"), false},
+      {MediaCommand::previous, 0, std::nullopt, reading("U"), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -302,6 +421,44 @@
   EXPECT_FALSE(search_playback_matches("thunderstruck ac/dc", before, other));
 }
 
+TEST(SpotifyPlaybackTest, SearchTokensAreWholeWords) {
+  // A filler word is dropped only when it is the whole token, so "songs" and "track2" stay.
+  EXPECT_EQ(match_tokens("Songs, player & TRACK track2"),
+            (std::vector<std::string>{"songs", "player", "track2"}));
+  for (std::string_view text : {"", "   ", "-/!"})
+    EXPECT_EQ(match_tokens(text), std::vector<std::string>{}) << text;
+  // The order and the number of the query's words do not matter, but each must be there in full.
+  EXPECT_TRUE(query_matches_text("door red red", "The Red Door"));
+  EXPECT_FALSE(query_matches_text("doo", "The Red Door"));
+  EXPECT_FALSE(query_matches_text("blue door", "The Red Door"));
+  EXPECT_FALSE(query_matches_text("door", ""));
+}
+
+TEST(SpotifyPlaybackTest, ASearchIsAnsweredByNewPlayback) {
+  PlaybackState before = reading("Red Door", "playing", 95000);
+  before.artist = "A";
+  before.album = "Night Train";
+  // The same track counts as started again from exactly 2000 ms before the earlier position.
+  PlaybackState after = before;
+  after.position_ms = 93000;
+  EXPECT_TRUE(search_playback_matches("red door", before, after));
+  after.position_ms = 93001;
+  EXPECT_FALSE(search_playback_matches("red door", before, after));
+  // A track that was paused before is new once it plays, even at the same position.
+  PlaybackState paused = before;
+  paused.playback_status = "paused";
+  EXPECT_TRUE(search_playback_matches("red door", paused, before));
+  // The same title by another artist is another track, so no restart is needed.
+  after.artist = "B";
+  after.position_ms = 96000;
+  EXPECT_TRUE(search_playback_matches("red door", before, after));
+  // New playback of something else is no answer, and neither is any track to a query without tokens.
+  EXPECT_FALSE(search_playback_matches("blue door", before, after));
+  EXPECT_FALSE(search_playback_matches("play song", std::nullopt, after));
+  // The album is searched together with the title.
+  EXPECT_TRUE(search_playback_matches("red door night train", std::nullopt, after));
+}
+
 TEST(SpotifyPlaybackTest, TheAppsExecutableName) {
   // Letter case is ignored, but the whole name must match: a suffix, a prefix or a trailing space
   // is refused.
